The ordered pass is tested only in its simplest shape: all items handed over at once to four workers. A pass with one worker is never tried, and neither are an abort that is already set, a report that raises, or a producer that adds items while the pass runs or gives up midway. A successful item that no worker takes also goes unnoticed, because only failures are compared. These promises decide whether a scan silently misses files or leaves threads behind. The tests should pin them down, keeping every present check.

The main ordered-pass test fixes `workers` at 4, runs 300 items with uneven sleeps and compares the reported indexes with the multiples of 7. That settles the order of the reports and shows that failures get through. It says nothing about the items that succeed, because a successful item leaves no trace in `reported`.

`PassWithStartableWorkers` has the same blind spot, and there it contradicts the function's own description, which promises 0 when every item was worked. Its result depends on `reported == failures` and on the threads seen. The callback records only the thread id and returns `i % 5 != 0`, so an item that is never taken and is not a multiple of 5 changes neither value.

Take item 3 as an example. If a pass skipped it, `reported` would still hold 0, 5, 10 and so on up to 195, the thread set would probably be the same, and the function would return 0. With a counter per item, `worked[3]` stays 0, `std::count` finds 199 ones instead of 200, and the function returns 1. An item worked twice is caught in the same way, because its counter reads 2. The counter is incremented under the mutex that the callback already holds, so a plain `int` is enough there.

In the main test the callback takes no lock, and adding one would serialise the workers more than I want. I therefore use a vector of `std::atomic<int>` with one element per item. Constructing it with a size value-initialises the elements, so they start at zero, and the check after the pass requires each one to be exactly 1.

The second gap is the one-worker pass. The header of the ordered pass says that the work then runs on the producer's thread, so this is a different path from the threaded one, and it is the path a single-processor machine takes. Its promises about order, abort and errors are the same. I prefer to run the existing body for both counts instead of writing a reduced copy for one worker, because a copy would drift from the original.

To do that, the body becomes a function `CheckPass` that takes the worker count, and the test keeps its name and calls it with 1 and 4. A parameterised test would also work, but it needs a fixture class and a different suite name, since plain and parameterised tests cannot share a suite. A loop with `SCOPED_TRACE` is smaller and still tells the reader which count failed.

The abort bound carries over without change. It allows `startedAtAbort + workers - 1` items. With four workers that means three more items than had started when the event was set. With one worker it means none, which is correct because the only thread that could take another item is the one that set the event.

While I am in that body I also pin down which thread does what. The `report` lambda compares the current thread with the producer's. The work callback counts an item as misplaced when being on the producer's thread disagrees with `workers == 1`. I count in the callback and check once after the pass, so a wrong thread gives a single message instead of up to 300.

The abort event is still set when the existing abort checks are done, just before `ResetEvent`. That is the natural place for a pass that starts already aborted. The header says the event is looked at before every item a worker takes, so `started` must stay 0 and the pass must end with 1235. This case catches an implementation that takes its first item before looking at the event, which the present bound would tolerate.

A report that raises is the next case. The header says an exception from work or report stops the pass, and a report runs on the producer's thread, so the error leaves `ordered_pass` while workers may still be busy. With failures at multiples of 7 and a raise at index 21, `reported` must be exactly 0, 7, 14, 21 and the code must be `ERROR_WRITE_FAULT`. I choose a code other than `ERROR_DISK_FULL` so that the two error cases cannot be confused. A `running` counter must read 0 afterwards, which shows that the workers were joined and are not still using locals of a finished call.

The remaining gaps concern `COrderedWork` itself, which `ordered_pass` wraps by adding everything and finishing. The walk probably feeds it file by file, so two tests drive it directly. In the first, six items are added and item 3 waits on an event. The other five finish, and `report_done` may then report 0 and 2 but not 4, because item 3 is still undecided. Once the event is set, ten items are added in total and the pass is finished, the list must be 0, 2, 4, 6, 8.

A worker increments `done` before the pass can record the item's result, so a single `report_done` call right after `done` reaches 5 could be too early. I therefore call it inside `schedtest::WaitUntil` until two reports have arrived. The waiting item has a limit of 30 seconds, longer than the 10 seconds of `WaitUntil`, so a broken pass fails the check and does not hang the program. The same test counts any item that is taken before the producer has added it.

The second direct test lets the producer raise after more than eight items have started. Its own error must come out, no item may still be running, and fewer than all 10000 items may have started. That last check depends on time, so I make the margin wide: at 2 ms each on four workers, the whole set needs about five seconds, while the producer looks every 10 ms. A smaller set would make the check depend on how loaded the machine is.

I do not check how worker numbers are assigned, nor when a one-worker pass does its work relative to `added` and `finish`. The header does not promise either, and a test should not turn them into a contract. Everything new follows from what the header states, so I expect the checks to hold for the program as it is, and no present check is loosened.

@@ -25,19 +25,31 @@
 
 // Reports come in index order and only for failures, whatever order the
 // workers finish in; an abort lets each worker end the item in hand and
-// start no other; an error in the work ends the pass with that error.
-TEST(OrderedPass, ReportsInOrderAndStopsEachWorkerAfterItsItem) {
-    VrBase::unique_handle abort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const unsigned workers = 4;
+// start no other; an error in the work or in a report ends the pass with
+// that error. Reports run on the producer's thread, and so does the work
+// when the pass has one worker.
+void CheckPass(unsigned workers) {
+    VrBase::unique_handle abort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const DWORD producer = ::GetCurrentThreadId();
     std::vector<size_t> reported;
-    auto report = [&](size_t i) { reported.push_back(i); };
-    ordered_pass(abort.get(), 300, workers, [](size_t i, unsigned) {
+    auto report = [&](size_t i) {
+        EXPECT_EQ(::GetCurrentThreadId(), producer) << "item " << i;
+        reported.push_back(i);
+    };
+    std::vector<std::atomic<int>> worked(300);
+    std::atomic<int> misplaced{0};
+    ordered_pass(abort.get(), 300, workers, [&](size_t i, unsigned) {
+        ++worked[i];
+        if ((::GetCurrentThreadId() == producer) != (workers == 1)) ++misplaced;
         ::Sleep(static_cast<DWORD>((i * 7) % 3));
         return i % 7 != 0;
     }, report);
     std::vector<size_t> failures;
     for (size_t i = 0; i < 300; i += 7) failures.push_back(i);
     EXPECT_EQ(reported, failures);
+    EXPECT_TRUE(std::all_of(worked.begin(), worked.end(), [](const std::atomic<int>& n) { return n == 1; }))
+        << "an item was left out or worked twice";
+    EXPECT_EQ(misplaced.load(), 0) << "work ran on the wrong thread";
 
     reported.clear();
     std::atomic<int> started{0}, startedAtAbort{-1};
@@ -58,6 +70,17 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     for (size_t i : reported) EXPECT_EQ(i % 7, 0u);
 
+    // The event is still set, so a new pass takes no item at all.
+    started = 0;
+    EXPECT_EQ(vrtest::ErrorCodeOf([&] {
+                  ordered_pass(abort.get(), 100, workers, [&](size_t, unsigned) {
+                      ++started;
+                      return true;
+                  }, report);
+              }),
+              1235u);
+    EXPECT_EQ(started.load(), 0);
+
     ::ResetEvent(abort.get());
     EXPECT_EQ(vrtest::ErrorCodeOf([&] {
                   ordered_pass(abort.get(), 1000, workers, [](size_t i, unsigned) -> bool {
@@ -66,6 +89,30 @@
                   }, report);
               }),
               static_cast<DWORD>(ERROR_DISK_FULL));
+
+    reported.clear();
+    std::atomic<int> running{0};
+    EXPECT_EQ(vrtest::ErrorCodeOf([&] {
+                  ordered_pass(abort.get(), 200, workers, [&](size_t i, unsigned) {
+                      ++running;
+                      ::Sleep(1);
+                      --running;
+                      return i % 7 != 0;
+                  }, [&](size_t i) {
+                      report(i);
+                      if (i == 21) VR_RAISE(ERROR_WRITE_FAULT, L"test");
+                  });
+              }),
+              static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(reported, (std::vector<size_t>{0, 7, 14, 21}));
+    EXPECT_EQ(running.load(), 0) << "a worker outlived the pass";
+}
+
+TEST(OrderedPass, ReportsInOrderAndStopsEachWorkerAfterItsItem) {
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+        CheckPass(workers);
+    }
 }
 
 // A pass of 200 items on 4 workers of which the system starts only
@@ -83,16 +130,19 @@
     std::mutex mutex;
     std::set<DWORD> threads;
     std::vector<size_t> reported, failures;
+    std::vector<int> worked(200);
     ordered_pass(abort.get(), 200, 4, [&](size_t i, unsigned) {
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(::GetCurrentThreadId());
+        ++worked[i];
         return i % 5 != 0;
     }, [&](size_t i) { reported.push_back(i); }, start);
     for (size_t i = 0; i < 200; i += 5) failures.push_back(i);
     const bool onProducer = threads.count(::GetCurrentThreadId()) != 0;
     const bool threadsRight =
         startable == 0 ? threads.size() == 1 && onProducer : !onProducer && threads.size() <= startable;
-    return reported == failures && threadsRight ? 0 : 1;
+    const bool eachOnce = std::count(worked.begin(), worked.end(), 1) == 200;
+    return reported == failures && eachOnce && threadsRight ? 0 : 1;
 }
 
 // Workers the system cannot start: the pass goes on with those it could.
@@ -102,6 +152,57 @@
     for (unsigned startable : {0u, 1u, 3u})
         EXPECT_EXIT(std::exit(PassWithStartableWorkers(startable)), ::testing::ExitedWithCode(0), "")
             << startable << " of 4 workers started";
+}
+
+// Items added while the pass runs: none is taken before it is added, and
+// report_done stops at the first item still being worked.
+TEST(OrderedWork, ReportsWhatIsDoneWhileItemsAreAdded) {
+    VrBase::unique_handle abort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    VrBase::unique_handle gate(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<size_t> added{6};
+    std::atomic<int> early{0}, done{0};
+    std::vector<size_t> reported;
+    COrderedWork pass(abort.get(), 4, [&](size_t i, unsigned) {
+        if (i >= added.load()) ++early;
+        if (i == 3) ::WaitForSingleObject(gate.get(), 30000);
+        ++done;
+        return i % 2 != 0;
+    }, [&](size_t i) { reported.push_back(i); });
+    pass.added(6);
+    EXPECT_TRUE(schedtest::WaitUntil([&] {
+        pass.report_done();
+        return done.load() == 5 && reported.size() >= 2;
+    }));
+    EXPECT_EQ(reported, (std::vector<size_t>{0, 2})) << "item 3 is still being worked";
+    ::SetEvent(gate.get());
+    added = 10;
+    pass.added(10);
+    pass.finish();
+    EXPECT_EQ(reported, (std::vector<size_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(done.load(), 10);
+    EXPECT_EQ(early.load(), 0) << "an item was taken before it was added";
+}
+
+// A producer that raises midway: its own error comes out, and the workers
+// are joined without working through the rest.
+TEST(OrderedWork, AProducerThatRaisesLeavesNoWorkerBehind) {
+    VrBase::unique_handle abort(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> started{0}, running{0};
+    EXPECT_EQ(vrtest::ErrorCodeOf([&] {
+                  COrderedWork pass(abort.get(), 4, [&](size_t, unsigned) {
+                      ++started;
+                      ++running;
+                      ::Sleep(2);
+                      --running;
+                      return true;
+                  }, [](size_t) {});
+                  pass.added(10000);
+                  schedtest::WaitUntil([&] { return started.load() > 8; });
+                  VR_RAISE(ERROR_DISK_FULL, L"test");
+              }),
+              static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(running.load(), 0) << "a worker outlived the pass";
+    EXPECT_LT(started.load(), 10000);
 }
 
 class ScanAbort : public schedtest::StoreFixture {};
